The outbox entry fuzz target promises more in its opening comment than it checks. A roll-up reported as due before it has been seen waiting for its due_after passes, and so does a tried roll-up that stays held back after six more hours although its due_after is over. An entry never tried may be given a wait at some clock readings, and a filing that loses its with_message flag in the round trip still counts as the same entry. Please make the target catch these cases, and any disagreement between Due and UntilDue, without weakening existing checks.

The target decodes an entry, writes it back, compares the two, and then checks the timing functions at a handful of clock readings. The opening comment says that a roll-up waits until it has been seen waiting for its due_after. The code below it only limits how long UntilDue may be: it compares the result with bound, and bound is a maximum. Nothing there says that a roll-up must wait at all, so an answer that is too small always passes.

Take a roll-up with due_after at 3600 s, waited at 600 s and no tries, looked at when now equals seen. The time left is 3000 s, so bound is at least 3000 s. If UntilDue wrongly returned 0, the comparison 0 <= bound would hold and the input would pass. The branch for roll-ups does not help, because it is entered only when due_after is at most waited. With a lower limit of 3000 s next to the upper one, the same wrong answer stops the run.

The six-hour promise has a similar hole. The check that an entry is due at seen plus six hours sits in the branch for entries that are not roll-ups. For a roll-up with due_after and waited both at 600 s and three failed tries, the other branch runs, but its only check is satisfied as soon as never_tried is false. I want the six-hour check to apply to roll-ups too, on the condition that due_after is no more than what Waited gives at that later reading. The condition is needed because a long window can rightly outlast six more hours.

For entries never tried, the present bound uses Backoff(entry->tries) even when there is no last_try. Entries of format version 1 carry a count of tries but no last try, so this combination is real. With tries at 3 the bound is 4 minutes, although such an entry is due at once. The check at entry->made covers one reading, but a wait of 3 minutes at seen plus one minute would pass. Setting the backoff to zero whenever never_tried is true makes the limit 0 at each reading in the loop for an entry that is not a roll-up.

Inside the loop I compute how long due_after still holds the entry back: due_after less Waited, clamped at zero, and zero for the other kinds. That one value serves both limits. UntilDue must be at least that long and at most the larger of it and the backoff. For a roll-up never tried the two limits meet, so the answer is pinned exactly. For a tried entry a range remains, which is deliberate: demanding the exact remainder would mean repeating the backoff arithmetic of the code under test, and a shared mistake would then go unnoticed.

The clamp also means that UntilDue may never be negative. That matches its contract, which gives zero for an entry that is due, and it makes the comparison with Due simple: Due must be true exactly when UntilDue is zero. I check this at each reading in the loop, and I add the reading six hours after seen to that list, so that the later point gets the same limits as the others.

The round trip has a separate gap of the same sort. Same compares source, destination, webhook, body and the rest, but not with_message. A filing can carry the message that announces it, and if that message has an empty body and the default webhook, losing the flag may leave the other compared fields equal. The later comparison of encoded texts probably catches some such losses, but Same should state the property itself. I keep comparing LastSeen rather than the raw seen field, since an older entry has no stored seen and gains one when it is written back.

Overflow needs some care, because the input is hostile. I do not build a clock reading from due_after, as an extreme value could push it out of range. The subtraction of Waited from due_after is already done for roll-ups today, and six hours is already added to seen for the other kinds. I expect the accepted range of stamps to leave ample room for doing that for roll-ups as well.

The code calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also needs its last sentence corrected: "never longer than that" is wrong for a roll-up whose backoff outlasts its due_after. Useful seeds are a roll-up still inside its window, a tried one past it, a version 1 entry with tries, and a filing whose message has an empty body.

@@ -9,7 +9,9 @@
 //   - its time seen waiting and its backoff are computed without overflow: due at once when
 //     never tried; else due once six hours more have been seen waiting, and never waiting longer
 //     than its backoff, whatever the clock says. A roll-up waits, besides, until it has been seen
-//     waiting for its due_after, and never longer than that.
+//     waiting for its due_after: it is not due before then, and after it only its backoff counts.
+//     Due says the same as UntilDue.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 
 using outbox::Entry;
 
+// Whether two entries say the same. The time last seen is compared as LastSeen gives it, since
+// an entry of an older format has no `seen` until it is written back.
 bool Same(const Entry& a, const Entry& b) {
   return a.kind == b.kind && a.made == b.made && a.tries == b.tries &&
          a.crash_name == b.crash_name && a.waited == b.waited &&
@@ -29,7 +33,7 @@
          a.source == b.source && a.destination == b.destination && a.user == b.user &&
          a.last_try == b.last_try && a.waited_at_last_try == b.waited_at_last_try &&
          a.last_error == b.last_error && a.signature == b.signature && a.window == b.window &&
-         a.record == b.record && a.due_after == b.due_after;
+         a.record == b.record && a.due_after == b.due_after && a.with_message == b.with_message;
 }
 
 }  // namespace
@@ -52,20 +56,31 @@
   const bool never_tried = entry->tries <= 0 || !entry->last_try;
   const bool rollup = entry->kind == outbox::EntryKind::rollup;
   const outbox::Clock::time_point seen = outbox::LastSeen(*entry);
+  const outbox::Clock::time_point later = seen + std::chrono::hours(6);
+  // No backoff outlasts six hours more seen waiting: only its due_after may still hold a roll-up.
+  if (!rollup || entry->due_after <= outbox::Waited(*entry, later)) {
+    FUZZ_CHECK(outbox::Due(*entry, later), fuzz::Show(text));
+  }
+  // One never tried has no backoff, even if it counts tries (without a last try).
+  const std::chrono::minutes backoff =
+      never_tried ? std::chrono::minutes(0) : outbox::Backoff(entry->tries);
   if (!rollup) {
     FUZZ_CHECK(!never_tried || outbox::Due(*entry, entry->made), fuzz::Show(text));
-    FUZZ_CHECK(outbox::Due(*entry, seen + std::chrono::hours(6)), fuzz::Show(text));
   } else if (entry->due_after <= entry->waited) {
     // A roll-up seen waiting for its due_after: as any other entry.
     FUZZ_CHECK(!never_tried || outbox::Due(*entry, seen), fuzz::Show(text));
   }
   for (const outbox::Clock::time_point now :
-       {entry->made, seen, seen - std::chrono::hours(24 * 365), seen + std::chrono::minutes(1)}) {
-    const std::chrono::seconds bound =
-        rollup ? std::max<std::chrono::seconds>(outbox::Backoff(entry->tries),
-                                                entry->due_after - outbox::Waited(*entry, now))
-               : outbox::Backoff(entry->tries);
-    FUZZ_CHECK(outbox::UntilDue(*entry, now) <= bound, fuzz::Show(text));
+       {entry->made, seen, seen - std::chrono::hours(24 * 365), seen + std::chrono::minutes(1),
+        later}) {
+    // How long its due_after still holds a roll-up back; zero for any other entry.
+    const std::chrono::seconds held =
+        rollup ? std::max(std::chrono::seconds(0), entry->due_after - outbox::Waited(*entry, now))
+               : std::chrono::seconds(0);
+    const std::chrono::seconds until = outbox::UntilDue(*entry, now);
+    FUZZ_CHECK(until >= held, fuzz::Show(text));
+    FUZZ_CHECK(until <= std::max<std::chrono::seconds>(backoff, held), fuzz::Show(text));
+    FUZZ_CHECK(outbox::Due(*entry, now) == (until == std::chrono::seconds(0)), fuzz::Show(text));
     FUZZ_CHECK(outbox::Waited(*entry, now) >= entry->waited, fuzz::Show(text));
     FUZZ_CHECK(outbox::Waited(*entry, now) <= entry->waited + std::chrono::hours(6),
                fuzz::Show(text));
